When a batch of pieces is compressed, nothing reaches the output sink until the slowest piece is finished, and the calling thread then computes the checksum of every piece by itself. On a machine with many cores that is avoidable waiting. A piece that runs out of memory while its output buffer grows can also end the whole program, although other compression failures are returned as an error status. Finished pieces should go out in order without waiting for later ones, checksumming should share the threads, and running out of memory there should report "the compression failed". The gzip output must stay byte for byte the same.

compressPieces handles one batch in three strict phases. It starts a thread for each piece except the first, which it codes on the calling thread; it joins all the workers; and only then does it walk over the pieces to check them, extend crc_ and length_, and emit the blocks. The join loop between coding and writing is a barrier, so the first piece waits for the slowest one even when it was ready long before.

That wait matters because pieces do not cost the same. deflatePiece sends some pieces to searchingDeflate and others to writeLiteralDeflate, and at level 1 the choice depends on each piece's own bytes. One batch can therefore mix cheap and expensive pieces. A cheap first piece sits finished in memory while the sink has nothing to do.

The second serial part is the checksum. crc32_gzip_refl is called in the final loop with crc_ as its seed, so each call depends on the one before it, and the calling thread reads the input of the whole batch again. With the default piece size of 4 MiB and 32 threads, that is up to 128 MiB per batch checksummed on one core while the other threads have already ended.

The third problem is what happens when memory runs out. searchingDeflate returns nothing when zlib fails, and this becomes "the compression failed". However, output.resize(room) throws std::bad_alloc instead. Inside a std::thread, that exception leaves the thread function and terminates the process. On the calling thread it unwinds past a vector of joinable threads, which terminates the process as well. The same shortage therefore gives a status or a crash, depending on which allocation meets it.

For the ordering I only need a way to wait for one particular piece. std::async gives me a future per piece, and calling get() on the futures in index order is exactly the wait I want: piece 0 is written as soon as it is coded, then piece 1, and so on. I could keep std::thread and join the workers one at a time, but then every early return would need its own code to join the rest, and a piece without a thread would break the match between workers and indexes.

Futures from std::launch::async also settle the early returns. Their destructors block until the task has ended, so when a write fails and the function returns, no thread is still using pieces_. The remaining pieces are finished for nothing in that case, but today they are all coded before the first write anyway, so a failing sink costs no more coding than it does now.

The first piece still belongs on the calling thread, so that a batch of count pieces uses count threads and not one more. I start it with std::launch::deferred, which runs it inside get(). The same mode replaces the present fallback for std::system_error: a piece that gets no thread is coded by the caller when its turn comes. If no thread can be started at all, the caller codes and writes the pieces one after the other, which is slow but correct. If an earlier piece fails, a deferred piece behind it is never coded.

For the checksum, each task computes the CRC of its own input starting from 0, and the caller joins the results with zlib's crc32_combine, which needs only the two checksums and the length of the second part. zlib is already used here, and crc32_gzip_refl computes the same gzip CRC, so I keep the isa-l routine for the bytes themselves. The future carries the checksum back, so Piece needs no new member.

Take the input "123456789" with pieceBytes 4 and at least three threads. It is cut into "1234", "5678" and "9". The present loop seeds each call with the previous result and ends with crc_ 0xCBF43926 and length_ 9. The new loop gets three independent checksums, joins the first to the initial 0 with length 4, the second with length 4 and the third with length 1, and ends with the same two values. The deflate calls receive the same arguments, so the blocks are the same too.

An empty stream is the edge case for joining. Its single piece has no input, so its checksum is 0 and its length is 0. Joining a part of length 0 leaves the running checksum as it was, so crc_ stays 0, as it does now when crc32_gzip_refl is given no bytes.

For memory, the task catches std::bad_alloc around deflatePiece and marks the piece as failed. Suppose the buffer of the second of three pieces cannot grow. Today the worker's exception terminates the process. With the catch in place, the first piece is written, the loop then finds piece.failed on the second, and the caller gets "the compression failed", the same text as for a zlib failure. Any other exception from a task travels through get() to the caller.

Surviving that exception exposes a leak that does not matter while the process dies. In searchingDeflate the resize comes after deflateInit2 and before deflateEnd, so unwinding would skip the release of zlib's state. The resize cannot simply move ahead of the initialisation, because deflateBound takes the stream. A small guard whose destructor calls deflateEnd covers the exception and the ordinary return, and the explicit call goes away. total_out is still read while the stream is alive.

The sink must not notice any of this beyond the timing. Every emit stays on the calling thread and in index order, so a sink needs no locking of its own. What changes is that the sink may be writing while later pieces are still being coded, and these tasks touch only their own Piece. used_ can be reset at the start because the tasks work from the captured count, and pieces_ does not grow until the function has returned.

A test should pin down that the output is identical for one thread and for several, with sizes just below, at and just above a cut, and that it inflates to the input with a valid trailer. The empty stream deserves its own case, since it is the only one that joins a part of length 0. A sink that fails on a later write should have its own status returned, with no thread left running afterwards. The early writing could be checked through a sink that records its calls, but any assertion on timing would be fragile, so I would test order and content only.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,13 @@
 
 // zlib's level for each of ours that searches for repeats (1 to 3).
 constexpr std::array<int, 4> kSearchLevel = {0, 1, 4, 6};
+
+// Frees what zlib holds for a stream whichever way its user leaves, an exception
+// included.
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { deflateEnd(&stream); }
+};
 
 // Raw deflate blocks of one piece from zlib's compressor, which searches for
 // repeats, at our `level` (1 to 3), written at the start of `output` (grown as
@@ -38,6 +47,7 @@
   if (deflateInit2(&stream, kSearchLevel[static_cast<std::size_t>(level)], Z_DEFLATED, -MAX_WBITS,
                    8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
+  const StreamEnd ending{stream};
   const std::size_t room = std::max<std::size_t>(
       outputRoomFor(input.size()), deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
   if (output.size() < room) output.resize(room);
@@ -48,7 +58,6 @@
   const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
   const bool done = last ? status == Z_STREAM_END : (status == Z_OK && stream.avail_in == 0);
   const std::size_t bytes = stream.total_out;
-  deflateEnd(&stream);
   if (!done) return std::nullopt;
   return bytes;
 }
@@ -67,6 +76,32 @@
   return writeLiteralDeflate(input, histogram, last, output);
 }
 
+// The gzip checksum of `bytes` on their own, as if nothing came before them.
+uint32_t checksumOf(std::string_view bytes) {
+  return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The checksum of two runs of bytes one after the other, from the checksum of each
+// and the length of the second: neither is read again.
+uint32_t joinedChecksum(uint32_t first, uint32_t second, std::size_t secondBytes) {
+  return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondBytes)));
+}
+
+// Has code(index) run: on a thread of its own when `apart` and there is one to be
+// had, otherwise on the thread that asks the future for the result, when it asks.
+// A future with a thread waits for it when destroyed.
+template <typename Code>
+std::future<uint32_t> startCoding(const Code& code, std::size_t index, bool apart) {
+  if (apart) {
+    try {
+      return std::async(std::launch::async, code, index);
+    } catch (const std::system_error&) {
+      // no thread to be had: this one is done when its turn comes
+    }
+  }
+  return std::async(std::launch::deferred, code, index);
+}
+
 std::string littleEndian32(uint32_t value) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -92,31 +127,36 @@
   return bytes.empty() ? Status::ok() : out_.write(bytes);
 }
 
+// Codes the batch's pieces side by side, the first on the caller's thread, and
+// writes each out as soon as it and those before it are coded, while later ones may
+// still be under way. The writing is all done on the caller's thread, in order.
 Status ParallelGzipSink::compressPieces(bool last) {
   const std::size_t count = used_;
-  const auto compress = [this, count, last](std::size_t index) {
+  used_ = 0;
+  // Codes one piece and returns the checksum of its input alone.
+  const auto code = [this, count, last](std::size_t index) -> uint32_t {
     Piece& piece = pieces_[index];
-    const std::optional<std::size_t> bytes =
-        deflatePiece(piece.input, piece.output, level_, last && index + 1 == count);
-    piece.failed = !bytes;
-    piece.outputBytes = bytes.value_or(0);
+    try {
+      const std::optional<std::size_t> bytes =
+          deflatePiece(piece.input, piece.output, level_, last && index + 1 == count);
+      piece.failed = !bytes;
+      piece.outputBytes = bytes.value_or(0);
+    } catch (const std::bad_alloc&) {
+      piece.failed = true;  // no room for its blocks
+    }
+    return piece.failed ? 0u : checksumOf(piece.input);
   };
-  std::vector<std::thread> workers;
-  for (std::size_t index = 1; index < count; ++index) {
-    try {
-      workers.emplace_back(compress, index);
-    } catch (const std::system_error&) {
-      compress(index);  // no thread to be had: this one is done here
-    }
-  }
-  if (count > 0) compress(0);
-  for (std::thread& worker : workers) worker.join();
-  used_ = 0;
+  // Returning early is safe: the futures wait for their threads, so none is left
+  // at work on the pieces.
+  std::vector<std::future<uint32_t>> checksums;
+  checksums.reserve(count);
+  for (std::size_t index = 0; index < count; ++index)
+    checksums.push_back(startCoding(code, index, index > 0));
   for (std::size_t index = 0; index < count; ++index) {
+    const uint32_t checksum = checksums[index].get();
     const Piece& piece = pieces_[index];
     if (piece.failed) return Status::error("the compression failed");
-    crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(piece.input.data()),
-                           piece.input.size());
+    crc_ = joinedChecksum(crc_, checksum, piece.input.size());
     length_ += piece.input.size();
     Status written = emit(std::string_view(piece.output).substr(0, piece.outputBytes));
     if (!written) return written;
